Keep the plop's bass triangle within its amplitude under strong timbre modulation. The timbre oscillator scales the bass phase step, so a step can exceed one half period or run backwards. The bass phase is only corrected once per frame, and only upwards past 1.0. It can therefore end up far enough outside its half period for the triangle to exceed the current bass amplitude, which is heard as spikes at high pitches. The bass should follow the same triangle in both directions, whatever the step size. Sounds whose phase already stays in range should not change audibly.

The bass oscillator in `nextFrame` keeps `bassPhase` as a position within one half period and `bassSign` as the polarity of that half. Its triangle comes from `t`, which is `bassPhase` below 0.5 and `1.0 - bassPhase` otherwise. That expression only lands in 0..0.5 when the phase itself lies in 0..1. The code after it does not guarantee this: it adds the step, and if the result is above 1.0 it subtracts 1.0 once and flips the sign. There is no handling at all for a phase below 0.

The step is `bassScale * bassIncrement * (1.0 + m * w1)`. `foldIncrement` limits an increment to 1.0, but the modulation factor is applied after that limit. `w1` carries `timbreSign`, so it takes both polarities, and `m` is the timbre envelope times `modDepth` plus `driveOffset`, which probably exceeds 1 at strong settings. The factor can then be well above 1 in one timbre half and negative in the other. High increments, probably reached through pitch modulation, make both cases large enough to matter.

Take a frame with `bassPhase` 0.9, `bassSign` +1, `bassIncrement` 0.7, `bassScale` 1 and `m * w1` equal to 1.5. The step is 1.75 and the phase reaches 2.65. The present lines take off 1.0 once, leaving 1.65 with sign -1. On the next frame `t` is -0.65 and the output is +1.3 times `bassAmp`, which no triangle of height 1 should give. With every whole half period removed, the phase is 0.65, the sign has flipped twice back to +1, `t` is 0.35 and the output is 0.7 times `bassAmp`.

The backward case fails in the same way. With `bassPhase` 0.05, sign +1, `bassIncrement` 0.8 and `m * w1` equal to -1.75, the step is -0.6 and the phase becomes -0.55. Today it stays there, so the next output is -1.1 times `bassAmp`, and further backward steps push it lower still. Adding 1.0 and flipping the sign gives phase 0.45 with sign -1, and the output becomes -0.9 times `bassAmp`. That is where the triangle should be after turning at its negative peak.

I could clamp the step or the output instead, but neither is right. Clamping the step alters the frequency modulation that makes the sound, and clamping the output flattens the peaks while the phase keeps drifting. Folding the modulated step as `foldIncrement` does would drop its pitch by octaves from one frame to the next. The phase itself is periodic, so moving it by whole half periods, with a sign flip for each, is the correction that keeps the intended motion.

I put this into a small helper, `wrapPhase`, which loops in both directions. The tests are strict, so a phase of exactly 0 or exactly 1.0 stays as it is, and `t` is 0 at either end. The timbre oscillator uses the helper too. Its increment is at most 1.0 and is never negative, so from a phase in 0..1 it still needs at most one upward pass and behaves as it does now. The loops stay short because the increment is folded and the modulation factor is modest.

Existing sounds are safe where the phase strays only slightly. At phase -0.1 with sign +1 the present expression gives -0.2. Wrapped to 0.9 with sign -1, it gives `t` 0.1 and again -0.2, apart from double rounding. The same equivalence holds between 1.0 and 1.5. The comment on the sign needs rewording, since an even number of wraps leaves the sign unchanged, and the comment on `foldIncrement` should say that its limit applies before the modulation.

A test should render a plop with the pitch modulation and envelope depth at their upper ends, at a host rate where model frames are host frames, and check that no sample exceeds magnitude 1. A second case at moderate settings should compare against the present output within a small tolerance, which pins down that ordinary sounds are unaffected.

@@ -7,7 +7,9 @@
 namespace {
 
 // Halves an increment until the oscillator takes at most one half period
-// per frame (it then sounds octaves lower instead of aliasing).
+// per frame (it then sounds octaves lower instead of aliasing). This limits
+// the step before modulation: the timbre scales the bass step afterwards, so
+// that one can still be longer than a half period, or negative (wrapPhase).
 double foldIncrement(double inc) {
     // Each pass halves the increment, so 2.5 becomes 1.25 and then 0.625. The phase wraps at 1.0
     // and each wrap flips the sign, so 1.0 is one half period. An increment of 1.0 or less comes
@@ -15,6 +17,21 @@
     while (inc > 1.0)
         inc *= 0.5;
     return inc;
+}
+
+// Brings a phase back into 0..1 after a step of any length, forwards or
+// backwards. Each half period crossed flips the sign.
+void wrapPhase(double& phase, float& sign) {
+    // A phase of 2.65 becomes 0.65 with the sign flipped twice, and -0.55 becomes 0.45 with the
+    // sign flipped once. Exactly 0.0 and exactly 1.0 stay, and both waves are 0 at either end.
+    while (phase > 1.0) {
+        phase -= 1.0;
+        sign = -sign;
+    }
+    while (phase < 0.0) {
+        phase += 1.0;
+        sign = -sign;
+    }
 }
 
 } // namespace
@@ -89,21 +106,18 @@
     const float m = timbreEnv * modDepth + driveOffset;
     const float w1 = timbreSign * drum::parabola(static_cast<float>(timbrePhase));
     timbrePhase += timbreIncrement;
-    if (timbrePhase > 1.0) {
-        timbrePhase -= 1.0;
-        timbreSign = -timbreSign;
-    }
+    wrapPhase(timbrePhase, timbreSign);
     // t folds the phase onto 0..0.5, so 2t is a triangle rising 0→1→0 over each half period. Both
     // phase 0.25 and phase 0.75 give 0.5.
     const double t = bassPhase < 0.5 ? bassPhase : 1.0 - bassPhase;
-    // The sign and t are taken before the advance, so a wrap in this frame flips only the next
-    // frame's output.
+    // The sign and t are taken before the advance, so the wraps of this frame show only in the
+    // next frame's output.
     const float sign = bassSign;
+    // Where m * w1 is below -1 the phase runs backwards, and where it is large one step can cross
+    // several half periods. Wrapping all of them keeps t within 0..0.5 and the output within
+    // bassAmp.
     bassPhase += bassScale * bassIncrement * (1.0 + static_cast<double>(m * w1));
-    if (bassPhase > 1.0) {
-        bassPhase -= 1.0;
-        bassSign = -bassSign;
-    }
+    wrapPhase(bassPhase, bassSign);
     const float out = bassAmp * sign * static_cast<float>(2.0 * t);
     timbreEnv = drum::flushTiny(timbreEnv * timbreFactor);
     bassAmp *= bassFactor;
